The console drawing tests pass on some wrong pictures. The newest-line check accepts any quad at the expected position, so a line showing the wrong character, or only its first one, goes unnoticed. The rule check keeps the verdict of the last matching quad, wherever it sits, and compares only its green channel. The frame-rate box test says its first cell is a space but never checks it.

Please make these tests verify the characters drawn, and each tested rule's own line and full colour, including two differently coloured rules above a text line. Existing checks must stay as strict.

The weakness is in how the tests judge what the recorder has captured. In the panel test, `found` becomes true as soon as one quad has its bottom-left corner at x 0 and y 204 + 15 + 7, which is 226. The loop looks at neither the texture flag nor the texture coordinates. The test prints "hello", but any quad at that point satisfies it, so it proves that something stands on the newest line, not that the line reads "hello".

The rule test has a different fault. Its loop assigns `rule` for every untextured quad that is one pixel high and ends at x 639, so the last such quad decides the result. If a green rule is followed in the recording by a red one, `rule` goes from true to false although the green rule was drawn correctly. In the opposite order a wrong rule is forgiven. The position is never considered, and only the green channel is compared, so a white rule passes for the requested 0x00FF00.

The information for a precise glyph check is already in the panel test. The prompt '>' is code 62, its column is 14 and its row is 3 counted from the top, and the test expects s from 14/16 to 15/16 and t from 12/16 to 13/16. That is column `ch % 16` and row `ch / 16`, with t running from `(15 - row) / 16` to `(16 - row) / 16`. I put that rule into `ExpectGlyph` and use it for other characters. I leave the literal prompt values where they are, because they anchor the formula independently: if I routed the prompt through the helper as well, a mistake in the helper would be harder to notice.

For "hello" the first character is 'h', code 104, so its column is 8 and its row is 6. The new check wants s from 8/16 to 9/16 and t from 9/16 to 10/16 at x 0, y 226. Suppose the drawer put 'i' there instead: s would start at 9/16. The present loop still sets `found`, whereas the new check fails on s. The following characters are looked up at x 9, 18, 27 and 36, since `XMUL` is 9 on this screen, so a line that stops after its first glyph or advances by the wrong width fails too.

`ExpectText` finds each cell by position and does not index into the quad list. The panel test relies on order only for the background and the prompt, and I do not want to add an assumption about whether lines are drawn from the newest upwards or the other way round. A missing cell is a fatal assertion inside the helper, because the pointer is dereferenced right after it. The scoped trace names the character index and the text, which otherwise would be lost behind a shared helper.

For rules, `ExpectRule` keeps the three existing conditions and adds that the quad's bottom lies within the console line being asked about, from `y` up to but not including `y + YMUL`. I considered only replacing the assignment with an "or", so that any green rule would do. That removes the dependence on order, but it still accepts a rule on the wrong line and would hide a wrongly coloured one beside it. Selecting by line answers the real question, which is what the line just printed looks like. I do not pin the exact pixel within the line, because nothing in these tests states it; the range is enough to tell neighbouring lines apart.

The colour comparison covers all three channels. The old check compares green with 1.0f exactly, so I use `EXPECT_EQ` and not the tolerant float comparison, to avoid loosening it. The colours I test have only 0x00 and 0xFF channels, which become exactly 0 and 1 when divided by 255. For 0x00FF00 the expected values are therefore 0, 1 and 0, and a white rule with 1, 1 and 1 now fails on red and blue.

Two rules in one picture are the case where the old loop gives an order-dependent answer, so it deserves its own test. It prints a red rule, then a green rule, then "below". The text belongs at y 226, the green rule in the line starting at 241 and the red one in the line starting at 256. This relies on older lines stacking upward by `YMUL`, which agrees with the 15-pixel line height stated in the panel test. It does not check the colour being restored after each print, but `CON_Printf` returns to the default colour, so each rule needs its own `CON_MessageColor`.

In the frame-rate test, the comment says that the text starts with two spaces and that its first cell is a space, yet the checks cover only the position of `quads[1]`. `ExpectGlyph` with ' ' turns that statement into a check: code 32 is column 0 and row 2, so s runs from 0 to 1/16 and t from 13/16 to 14/16. I stop at that cell, because the number that follows depends on measured time and cannot be pinned.

`ExpectText` and `ExpectRule` take the vector by const reference, so the tests can pass a local variable or the result of `Rec().Of(OP_Quad)` directly. `Of` returns a copy by value, and the pointers held inside the helpers refer to elements of the caller's vector, so they stay valid for the whole call. I include `<string>` and `<vector>` directly, because the file now names both types itself.

What still has to be confirmed by running the tests is that the console has no unfinished line when a test starts, because `CON_Printf` would continue it and shift the text to the right. It is probably fine: the existing rule test prints its dashes after the same set-up and already expects a rule. The change stays inside the tests, so the console's drawing is unaffected.

@@ -2,6 +2,9 @@
 // height and slide, the grid font's cells, the input line, rules, and the
 // box in the top-right corner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/engine/con_main.h"
 #include "src/engine/con_var.h"
@@ -13,6 +16,49 @@
 
 namespace
 {
+// The bottom of the newest line: a line and a half above the input line.
+constexpr float NEWEST_LINE_Y = 204 + 15 + 7;
+
+// The quad shows `ch` of the grid font, 16 cells a row from the top-left.
+void ExpectGlyph(const op_s &cell, int ch)
+{
+    int column = ch % 16, row = ch / 16;
+    EXPECT_TRUE(cell.texture);
+    EXPECT_FLOAT_EQ(cell.corners[0].s, column / 16.0f);
+    EXPECT_FLOAT_EQ(cell.corners[2].s, (column + 1) / 16.0f);
+    EXPECT_FLOAT_EQ(cell.corners[0].t, (15 - row) / 16.0f);
+    EXPECT_FLOAT_EQ(cell.corners[2].t, (16 - row) / 16.0f);
+}
+
+// The console line at `y` shows `text` from the left edge on.
+void ExpectText(const std::vector<op_s> &quads, float y, const char *text)
+{
+    for (int i = 0; text[i]; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << i << " of " << text);
+        const op_s *cell = nullptr;
+        for (const op_s &q : quads)
+            if (q.texture && q.corners[0].y == y && q.corners[0].x == i * XMUL)
+                cell = &q;
+        ASSERT_NE(cell, nullptr);
+        ExpectGlyph(*cell, text[i]);
+    }
+}
+
+// The console line at `y` is a rule, one pixel high, of that colour.
+void ExpectRule(const std::vector<op_s> &quads, float y, unsigned rgb)
+{
+    const op_s *rule = nullptr;
+    for (const op_s &q : quads)
+        if (!q.texture && q.corners[2].y - q.corners[0].y == 1 && q.corners[2].x == 639 &&
+            q.corners[0].y >= y && q.corners[0].y < y + YMUL)
+            rule = &q;
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->corners[0].r, ((rgb >> 16) & 0xFF) / 255.0f);
+    EXPECT_EQ(rule->corners[0].g, ((rgb >> 8) & 0xFF) / 255.0f);
+    EXPECT_EQ(rule->corners[0].b, (rgb & 0xFF) / 255.0f);
+}
+
 class HudConsole : public recorded_test
 {
 protected:
@@ -63,12 +109,7 @@
     EXPECT_FLOAT_EQ(prompt.corners[2].t, 13 / 16.0f);
     EXPECT_FLOAT_EQ(prompt.corners[0].g, 0x18 / 255.0f);
 
-    // The newest line sits a line and a half above the input line.
-    bool found = false;
-    for (const op_s &q : quads)
-        if (q.corners[0].y == 204 + 15 + 7 && q.corners[0].x == 0)
-            found = true;
-    EXPECT_TRUE(found);
+    ExpectText(quads, NEWEST_LINE_Y, "hello");
     EXPECT_FALSE(Rec().AnyCapOn());
 }
 
@@ -77,11 +118,7 @@
     CON_MessageColor(0x00FF00);
     CON_Printf("%s\n", std::string(50, '-').c_str());
     CON_Drawer();
-    bool rule = false;
-    for (const op_s &q : Rec().Of(OP_Quad))
-        if (!q.texture && q.corners[2].y - q.corners[0].y == 1 && q.corners[2].x == 639)
-            rule = q.corners[0].g == 1.0f;
-    EXPECT_TRUE(rule);
+    ExpectRule(Rec().Of(OP_Quad), NEWEST_LINE_Y, 0x00FF00);
 
     CON_SetVisible(vs_notvisible);
     for (int i = 0; i < 12; i++)
@@ -89,6 +126,21 @@
     Rec() = recording_s();
     CON_Drawer();
     EXPECT_TRUE(Rec().ops.empty());
+}
+
+TEST_F(HudConsole, EachRuleKeepsItsOwnLineAndColour)
+{
+    const std::string dashes(50, '-');
+    CON_MessageColor(0xFF0000);
+    CON_Printf("%s\n", dashes.c_str());
+    CON_MessageColor(0x00FF00);
+    CON_Printf("%s\n", dashes.c_str());
+    CON_Printf("below\n");
+    CON_Drawer();
+    auto quads = Rec().Of(OP_Quad);
+    ExpectText(quads, NEWEST_LINE_Y, "below");
+    ExpectRule(quads, NEWEST_LINE_Y + YMUL, 0x00FF00);
+    ExpectRule(quads, NEWEST_LINE_Y + 2 * YMUL, 0xFF0000);
 }
 
 TEST_F(HudConsole, TheFrameRateBoxSitsInTheTopRightCorner)
@@ -106,5 +158,6 @@
     // "  fps: ..." starts with two spaces: its first cell is a space.
     EXPECT_FLOAT_EQ(quads[1].corners[0].x, 640 - 16 * 9 + 9);
     EXPECT_FLOAT_EQ(quads[1].corners[0].y, 480 - 15 - 7);
+    ExpectGlyph(quads[1], ' ');
 }
 }
